The capture road in the consumer test builds one frame and lets go of it before it asks for the next, so no two frames of a capture are ever alive together. Real post-processing falls behind the camera and holds several frames at once, and nothing on this road exercises that. Have the road build the frames of the selection first and let go of them only afterwards, in the reverse of the order they were built, before the selection is released. The number it returns must keep its meaning: the count of frames built.

Each pass of the present loop that builds a frame declares a local `handle` and a local `frameRequest`, asks `TBMHolderGetVxCameraFrameDo` for the frame, calls `frameRequest.frame.reset()` and increments `built`. The reset is the last reference, so the frame's buffers, its handle and its registration are all back before the next sequence id is looked at. The comment about post-processing reading the frame on any thread describes a situation the code never creates, because at most one frame object from this loop exists at any moment.

That matters because the frame contract is about ownership per frame. Every frame on this road owns one registration and one target-buffer handle, and the drop of its last reference gives back exactly those. With one frame alive at a time, a mistake that mixes up two live frames has no chance to show. An example would be a drop that unmaps a neighbour's buffer or returns the wrong registration. Probably the library handles this correctly, and the road should rely on it the way a camera client does.

The main difficulty is storage. `frameRequest.handles` points at `handle`, and the interface says that this pointer names the acquired handle while the frame lives. Moving only the shared pointer into a list would leave the handle variable to die at the end of its pass. I therefore keep the request and its handle together in one small record, `FrameInFlight`, and that record must not move. A `std::vector` that grows by appending could relocate its elements and leave `handles` pointing at freed memory. A `std::deque` keeps references to its elements valid when `emplace_back` adds another, so it meets the requirement without a separate `reserve` call that someone could later forget. Inside the record, `handle` is declared before `request`, so even plain destruction lets the frame go while its handle variable still exists.

Take a selection of the ids 41, 42 and 43 where every build succeeds. Under the present lines 41 is built and dropped, then 42, then 43, and `built` ends at 3. Under the new lines all three are built first and are alive together, then 43, 42 and 41 are dropped in that order, and `built` is again 3. Going backwards is deliberate: the first frame has to survive the release of every later one, which is the opposite of the order in which the handles and registrations were taken.

The failure paths need a check because a record now exists before the build is attempted. If 42 yields no frame, the branch with `TBMHolder_Unregister(pFrameHolder)` still returns the registration and continues. Its record stays in the deque with an empty `frame`, and resetting an empty shared pointer does nothing, so `built` is 2 as it is today. If a registration fails, the `break` comes before `emplace_back`, and the frames built up to then are still dropped by the second loop. With an empty selection both loops do nothing and `built` stays 0.

I keep the drops ahead of `pHolder->ReleaseFrameAndMetadata()`. The function is documented as dropping its frames and then releasing the selection, and its callers compare the result with the number of frames they asked for, so neither the order of those two steps nor the count should shift. I also considered dropping the frames from a second thread, which the interface allows. That would bring a threading dependency into the consumer's build, and whether it links there still has to be checked, so I leave it out.

The test should pin down that a full capture still returns the requested count while all of its frames are alive together. Building before dropping means more buffers are mapped at the same time than today, up to one frame per selected id. The selection already holds those same frames, so I expect no additional pressure on the queue itself, though the extra mappings are real. A build that fails only when earlier frames are still alive would now lower the count, and the existing comparison would catch it.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tbmholder/selectintf.h"
 #include "tbmholder/tbmholderframeintf.h"
 #include "tbmholder/tbmholderintf.h"
+
+namespace
+{
+/// One frame on its way through post-processing: the request that holds the frame and the handle that
+/// the request points at. A record must keep its address for as long as its frame lives.
+struct FrameInFlight
+{
+    CHITARGETBUFFERINFOHANDLE handle  = nullptr;
+    TBMHolderFrameRequest     request = {};
+};
+} // namespace
 
 int RunCapture(UINT32 cameraId, UINT32 frames)
 {
@@ -28,7 +40,9 @@
     std::vector<UINT32> selected = pHolder->m_zslFinalList; // empty when nothing was selected
 
     // Frames: each owns one registration of its own and one handle, given back with its last reference.
-    int built = 0;
+    // All of them are built before the first is dropped, as when post-processing falls behind the camera.
+    std::deque<FrameInFlight> inFlight; // a deque, because appending leaves the earlier records in place
+    int                       built = 0;
     for (UINT32 sequenceId : selected)
     {
         ChiTBMHolder* pFrameHolder = TBMHolder_Register(static_cast<INT>(cameraId));
@@ -36,21 +50,27 @@
         {
             break;
         }
-        CHITARGETBUFFERINFOHANDLE handle       = nullptr;
-        TBMHolderFrameRequest     frameRequest = {};
-        frameRequest.handles                   = &handle;
-        frameRequest.cameraId                  = cameraId;
-        frameRequest.frameNumber               = sequenceId;
-        frameRequest.phyCamId                  = cameraId;
-        frameRequest.sensorModeIndex           = -1;
+        inFlight.emplace_back();
+        FrameInFlight&         record       = inFlight.back();
+        TBMHolderFrameRequest& frameRequest = record.request;
+        frameRequest.handles                = &record.handle;
+        frameRequest.cameraId               = cameraId;
+        frameRequest.frameNumber            = sequenceId;
+        frameRequest.phyCamId               = cameraId;
+        frameRequest.sensorModeIndex        = -1;
         if (TBMHolderGetVxCameraFrameDo(pFrameHolder, &frameRequest) != 0 || frameRequest.frame == nullptr)
         {
             TBMHolder_Unregister(pFrameHolder); // no frame, so the registration is still ours
             continue;
         }
-        // ... post-processing reads frameRequest.frame on any thread ...
-        frameRequest.frame.reset(); // the last reference: buffers unmapped, handle and registration back
         built++;
+    }
+
+    // ... post-processing reads the frames on any thread ...
+    // The drops run against the build order, so the first frame built outlives every later one.
+    for (auto record = inFlight.rbegin(); record != inFlight.rend(); ++record)
+    {
+        record->request.frame.reset(); // the last reference: buffers unmapped, handle and registration back
     }
 
     // Release the held selection, skip its frames next time, and let the holder go.
